The liquefied sand criterion gives the solver no slope of its curve, so the p-y skeleton has to read the curve a second time slightly further out and difference the two readings. Just below the cap that second reading lands on the plateau, and the tangent becomes a blend of the law and the plateau. Give this criterion an exact slope at every positive deflection, zero once the curve is on its cap. Form the law, its caps and its unit conversions in one place, so that value and slope cannot disagree. Reactions, secant moduli and listings must stay as they are.

The curve of this criterion is a power law, A (B ymm)^C in kN/m, multiplied by a diameter factor and held at a cap. Its derivative is about as simple as a derivative gets, yet the class does not supply it. The `Criterion` interface has a hook for this, `curveSlope`, and its default returns false. The skeleton then reads the curve a second time a little further out, and the declaration of `PYLAYERSSLOPE` states the step as y (1 + 1e-4).

For this curve the second reading has two drawbacks. The first is cost: each call of `curve` runs a `std::pow`, so the slope costs a second power for information the first one already contains. The second matters more. The curve has a kink where the law meets the cap, and a quotient taken across the kink is the slope of neither branch.

An example in SI units shows the smooth part. I take a depth of 4 m and a diameter of 0.6 m. Then zm is 5, A is about 0.00508, B about 3.342 and C about 1.473, and the diameter factor is about 3.654. At 0.02 m the law gives about 2.48 kN/m, so the reaction is about 9.06 kN/m and the secant about 453 kN/m². The exact slope is C p / y, about 668 kN/m². A quotient over a relative step of 1e-4 comes close to that, so nothing dramatic changes here beyond the saved reading.

Near the cap it is different. For the same node the law reaches 15 kN/m at about 67.8 mm, and the ultimate resistance is about 54.8 kN/m. Just below that deflection the law's slope is about 1190 kN/m². If the node sits half a step below the kink, the second reading is already on the plateau, and the quotient reports roughly half of 1190. The closed form gives 1190 up to the kink and 0 from the kink on. That matches the interface's wording, which asks for the loading side, from above at a kink.

The test for being on the cap should use the reaction itself and not a deflection computed for the cap. Inverting the law for 15 kN/m goes through another power and a division, and its rounding could put the kink on the wrong side of the point just evaluated. On the plateau the reaction is the factor times the cap, which is the same product as the stored ultimate resistance. So `pc < pu_` separates the two branches without any tolerance, and `curveSlope` is handed `pc` as an argument anyway.

I could add the slope as one more method and leave the rest alone. The present layout makes that fragile, though. The cap is applied twice: `pu_` takes the minimum of `p150_`, `CAP_P` and the value at half a diameter, and `curve` then takes the minimum of the first two again before comparing with `pu_`. The test `english_` is also repeated in `constants`, `curve`, `scaled` and `defaultPoint`. A slope that depends on knowing exactly where the cap holds should sit beside a single statement of that cap.

So I gather the node's law into a small value class that holds the constants, the cap and the factor, and that answers for the ultimate resistance, the reaction, the slope and a fraction of the reference deflection. The unit conversions go into a struct next to the conversion constants. The criterion keeps what belongs to the skeleton: the lookups, the rule at zero deflection, the heading and the listing.

Folding the two caps into one does not move the reaction. While the law is below the smallest of the three caps, the old nested minimum picks the law, and so does the new one. Once the law is at or above that smallest cap, the old expression ends at `pu_`, and the new one gives the factor times the cap, which is `pu_`. The diameter factor is positive for any real section: it is b / 0.3 below 0.3 m and about 1.01 at 0.3 m, growing from there. Scaling therefore keeps the order of the values.

The order of the floating-point operations needs care, because the reports print these numbers. The old code multiplies `LB_IN_PER_KN_M * Pd_ * kNm` from left to right, so storing the product of the first two and multiplying by the last is the same computation. The default points are the trap. An English run takes the metres times 1000 and divides by `MM_PER_IN`, while every other run uses the metres as they are. A single pair of factors for both would multiply and divide by 1000 in a metric run, which need not return the same double. I keep that as an explicit branch.

`curveSlope` is meant for a criterion that hands over its secant by the common rule. At any nonzero deflection the present `spring` does exactly that, but through its own copy of the arithmetic. I replace the copy with `commonSpring`, which computes the same quotients in the same order when there is no initial modulus, and this criterion has none. The class becomes `final`, as the comment on that template recommends for direct calls. `capValue` still has to be false on every path, so I set it after the common rule has returned its `Spring`.

Zero deflection stays a special case. In evaluation mode the spring is the secant at the first default point, so that the modulus stays finite, while a listing gives a zero reaction for it. The slope formula divides by y and describes the curve at y, not at the substituted point. `curveSlope` therefore returns false unless y is positive, which leaves a node at rest relative to the soil to whatever the skeleton does with it today.

Callers will notice one thing: the slope of the secant modulus of a liquefied sand node now comes from the formula. Away from the kink it moves by a relative amount of the order of the old step, and close below the cap it changes visibly. The converged state should still be fixed by the reactions and secants, which do not move, though the path of the iteration may differ slightly. I would expect that to be harmless, but it still has to be checked against any test that counts iterations.

A test should pin three things. At 0.02 m for the node above, the slope of the secant should agree with a central difference of the secant to a tight tolerance, in SI and in English units. Slightly below the kink, within one old step of it, the slope of the curve should still be the law's, about 1190 kN/m². Well past the kink, say at 0.1 m, the reaction should be flat, so the secant's slope should equal minus the secant over the deflection.

Beyond the slope, reactions, secants, ultimate resistance and the 17 default points should compare equal before and after for a node in each units system. It is worth including one diameter below 0.3 m and one above, because they take different branches of the diameter factor, and the smaller one can also be capped by the value at half a diameter. For the `Pu` line of the heading only the source of the number changes, so its text and format stay as they are.

@@ -5,7 +5,8 @@
 // units system takes its internal values as they stand).
 //
 // No equivalent depth, no cap-level reaction and no small-deflection modulus: at zero deflection the
-// spring is the secant at the first default point.
+// spring is the secant at the first default point. The slope of the curve is in closed form: C p / y on
+// the law, 0 on the cap.
 #include <algorithm>
 #include <cmath>
 
@@ -40,13 +41,63 @@
 constexpr double M_PER_IN = s(0.0254f), HALF_MM_PER_IN = s(12.7f), MM_PER_IN = s(25.4f);
 constexpr double LB_IN_PER_KN_M = s(5.7143f);
 
+// The run's internal units against those of the law: only an English run converts.
+struct LawUnits {
+    bool english = false;
+
+    // A depth or diameter in metres, half a diameter and a deflection in millimetres.
+    double metres(double v) const { return english ? M_PER_IN * v : v; }
+    double halfMm(double b) const { return english ? HALF_MM_PER_IN * b : 500.0 * b; }
+    double mm(double y) const { return english ? MM_PER_IN * y : 1000.0 * y; }
+    // A deflection in metres as the run's length.
+    double fromMetres(double v) const { return english ? v * 1000.0 / MM_PER_IN : v; }
+    // The diameter factor with the conversion of kN/m to the run's force per length.
+    double factor(double pd) const { return english ? LB_IN_PER_KN_M * pd : pd; }
+};
+
 // Default print points: fractions of ymax, the smaller of 150 mm and the deflection at which the law
 // reaches 15 kN/m.
 constexpr double DEFAULT_FRACTIONS[17] = {s(0.0001f), s(0.02f), s(0.04f), s(0.08f), s(0.10f), s(0.15f),
                                           s(0.20f),   s(0.25f), s(0.30f), s(0.40f), s(0.50f), s(0.60f),
                                           s(0.70f),   s(0.80f), s(0.90f), 1.0,      s(1.1f)};
 
-class LiquefiedSand : public Criterion {
+// The curve of one node, read in the run's units: the power law under its caps times the diameter
+// factor. Value and slope come from the same constants and the same cap.
+class NodeCurve {
+public:
+    NodeCurve() = default;
+    // At depth x for the diameter b.
+    NodeCurve(const LawUnits& units, double x, double b) : units_(units) {
+        const double zm = units_.metres(x) + 1.0;
+        const double bm = units_.metres(b);
+        A_ = A0 * std::pow(zm, A_EXP);
+        B_ = B0 * std::pow(zm, B_EXP);
+        C_ = C0 * std::pow(zm, -C_EXP);
+        factor_ = units_.factor(bm < PD_DIAM ? bm / PD_DIAM : PD_SLOPE * std::log(bm) + PD_CONST);
+        cap_ = std::min({law(CAP_Y_MM), CAP_P, law(units_.halfMm(b))});
+        pu_ = factor_ * cap_;
+        ymax_ = std::min(CAP_Y_MM, std::pow(CAP_P / A_, 1.0 / C_) / B_) / 1000.0;
+    }
+
+    double ultimate() const { return pu_; }
+    double reaction(double y) const { return factor_ * std::min(cap_, law(units_.mm(y))); }
+    // dp/dy at y > 0 where the reaction is pc; on the cap, its first point included, the curve is flat.
+    double slope(double y, double pc) const { return pc < pu_ ? C_ * pc / y : 0.0; }
+    // A fraction of the reference deflection ymax.
+    double ofYmax(double fraction) const { return units_.fromMetres(fraction * ymax_); }
+
+private:
+    // The law in kN/m at a deflection in millimetres.
+    double law(double ymm) const { return A_ * std::pow(B_ * ymm, C_); }
+
+    LawUnits units_;
+    double A_ = 0.0, B_ = 0.0, C_ = 0.0;
+    double factor_ = 0.0;           // kN/m of the law to the run's reaction, diameter factor included
+    double cap_ = 0.0, pu_ = 0.0;   // the cap in kN/m and the ultimate resistance in the run's units
+    double ymax_ = 0.0;             // reference deflection (m)
+};
+
+class LiquefiedSand final : public Criterion {
 public:
     LiquefiedSand() : Criterion(11) {}
 
@@ -63,47 +114,35 @@
     }
 
     void constants(const Call&, const Node& node) override {
-        english_ = CTLIN.UNITS == 1;
         b_ = node.b;
-        const double zm = english_ ? M_PER_IN * node.x + 1.0 : node.x + 1.0;
-        const double bm = english_ ? M_PER_IN * b_ : b_;
-        A_ = A0 * std::pow(zm, A_EXP);
-        B_ = B0 * std::pow(zm, B_EXP);
-        C_ = C0 * std::pow(zm, -C_EXP);
-        Pd_ = bm < PD_DIAM ? bm / PD_DIAM : PD_SLOPE * std::log(bm) + PD_CONST;
-        p150_ = law(CAP_Y_MM);
-        const double halfDiameter = law(english_ ? HALF_MM_PER_IN * b_ : 500.0 * b_);
-        pu_ = scaled(std::min({p150_, CAP_P, halfDiameter}));
-        ymax_ = std::min(CAP_Y_MM, std::pow(CAP_P / A_, 1.0 / C_) / B_) / 1000.0;
-    }
-
-    double resistance() const override { return pu_; }
-
-    double curve(double y) const override {
-        const double ymm = english_ ? MM_PER_IN * y : 1000.0 * y;
-        return std::min(pu_, scaled(std::min({p150_, CAP_P, law(ymm)})));
-    }
-
-    // The secant at every deflection, with the multipliers. A node that moves exactly with the soil is
+        curve_ = NodeCurve(LawUnits{CTLIN.UNITS == 1}, node.x, b_);
+    }
+
+    double resistance() const override { return curve_.ultimate(); }
+
+    double curve(double y) const override { return curve_.reaction(y); }
+
+    // In closed form at every positive deflection; a node at rest has the spring of another point of the
+    // curve and is left to the skeleton.
+    bool curveSlope(double y, double pc, double& dp) const override {
+        if (!(y > 0.0)) return false;
+        dp = curve_.slope(y, pc);
+        return true;
+    }
+
+    // The common rule (the secant, with the multipliers). A node that moves exactly with the soil is
     // evaluated at the first default point, so that its modulus stays finite; a listed zero deflection
     // lists a zero reaction. The cap pass keeps no cap-level value.
     Spring spring(double y, const Scale& m) const override {
+        if (y == 0.0 && evaluating_) y = defaultPoint(1);
         Spring sp;
+        if (y != 0.0) sp = commonSpring(*this, y, m);
         sp.capValue = false;
-        if (y == 0.0) {
-            if (!evaluating_) return sp;
-            y = defaultPoint(1);
-        }
-        sp.pc = curve(y);
-        sp.pprime = m.pmul * sp.pc;
-        sp.Es = sp.pprime / y / m.ymul;
-        if (m.depth) sp.Es = sp.Es * m.pmd / m.ymd;
         return sp;
     }
 
     double defaultPoint(int i) const override {
-        const double y = DEFAULT_FRACTIONS[i - 1] * ymax_;
-        return english_ ? y * 1000.0 / MM_PER_IN : y;
+        return curve_.ofYmax(DEFAULT_FRACTIONS[i - 1]);
     }
 
     void heading(const Call&, const Node& node) const override {
@@ -117,7 +156,8 @@
         u.line() << io::X{9} << "Gamma Avg                        = "
                  << io::F{12, 5, UCVKIPDIV(UCVM1728(gamma_))} << io::X{1} << io::A{3, lb.LBLRFORCE} << "/"
                  << io::A{2, lb.LBLCOORD} << "**" << "3";
-        u.line() << io::X{9} << "Pu                               = " << io::F{12, 3, UCVKIPDIV(pu_)} << io::X{1}
+        u.line() << io::X{9} << "Pu                               = "
+                 << io::F{12, 3, UCVKIPDIV(curve_.ultimate())} << io::X{1}
                  << io::A{3, lb.LBLRFORCE} << "/" << io::A{2, lb.LBLLEN};
         u.line() << io::X{26} << "         y, " << io::A{2, lb.LBLLEN} << "            p, "
                  << io::A{3, lb.LBLRFORCE} << "/" << io::A{2, lb.LBLLEN};
@@ -150,16 +190,9 @@
     }
 
 private:
-    // The law in kN/m at a deflection in millimetres.
-    double law(double ymm) const { return A_ * std::pow(B_ * ymm, C_); }
-    // A capped value of the law (kN/m) times the diameter factor, in the run's force per length.
-    double scaled(double kNm) const { return english_ ? LB_IN_PER_KN_M * Pd_ * kNm : Pd_ * kNm; }
-
-    bool english_ = false;
     bool evaluating_ = true;
     double gamma_ = 0.0, b_ = 0.0;
-    double A_ = 0.0, B_ = 0.0, C_ = 0.0, Pd_ = 0.0;  // the law and the diameter factor at the node
-    double p150_ = 0.0, pu_ = 0.0, ymax_ = 0.0;      // caps, ultimate resistance, reference deflection (m)
+    NodeCurve curve_;  // the law, its cap and the diameter factor at the node
 };
 
 }  // namespace
